The batch write tests hold a save at a gate in several places, and each time the held save then succeeds. So nothing pins down what happens when the file being written fails after the user has stopped the batch, asked to quit or removed that file. Those are the moments when a failure could lose an outcome, keep the program from quitting or leave the batch stuck. Please cover these three cases, including that a stopped batch's failed file can be saved again afterwards. The held-save script repeated in several tests should also be stated once, with its result open to choice.

Four tests write out the same scripted save by hand: a lambda that takes the metadata and the request, passes a gate and returns `succeeding()(metadata, request)`. Only the name of the gate differs, `thirdGate`, `secondGate` twice and `firstHeld`. The lambda is what lets a test pin the batch at one particular file while the files before it run through, so it is the right tool. The trouble is what it fixes in place: whenever one of these gates opens, the save behind it succeeds.

That leaves a gap at the most delicate moment of a batch. When a stop arrives during a write, the loop has to let the write end, record its outcome and then not go on. When a quit arrives, it has to do the same and then call back. When the file is removed, it has to drop the outcome and carry on. Each of these is a decision taken after the save returns, and a save that throws may well come back by another path than one that returns a result. An error path that forgets to end the batch, or forgets the quit callback, would pass every one of these held saves.

The existing stop test shows how narrow the current coverage is. In its loop the second file gets the gated lambda and the other files get `succeeding()`. Its last checks are that `isStoppingBatch()` is false and that the status text is empty. Those are exactly the checks I want after a failure too, since a stop flag left set by the error path would be a real defect that this test cannot see.

To write the failing variants I need a gated save whose result I can choose. Copying the lambda again with a `throw` in place of the return would work, but it would add three more near-copies to the four there are. It would also need an explicit return type, because a lambda that only throws deduces `void`. The support code already has `throwing`, which solves that, and `succeeding`, and both produce a `ScriptedWrite`. The missing piece is therefore only something that puts a gate in front of any `ScriptedWrite`.

I add a small function, `heldAt`, in the test's anonymous namespace. It takes the gate by reference and a `ScriptedWrite`, which defaults to `succeeding()`, and it returns a `ScriptedWrite` that passes the gate and then calls the result. With the default, `heldAt(thirdGate)` does what the lambda does today: it waits at `thirdGate` and returns a successful result for the same request. The four tests keep their gates, their order of scripts and their checks, so what they verify is unchanged.

I considered a class that owns its gate and offers waiting and opening as methods. It would shorten the tests a little further, but it would touch every wait and every `open()` call, and a reader would have to learn a second vocabulary beside `Gate`. The gates are also used directly with `waitUntil` and `waiting()`, which reads well. A function that only joins two existing things is the smaller idea, so I leave the gates as plain locals.

Capturing the gate by reference carries an obligation: the gate must exist until the save has passed it. The present lambdas have the same obligation through `[&]`, so nothing gets worse, but behind a function call it is less obvious. I state it in the comment on `heldAt`. The result is captured by value, because the default argument and a `throwing(...)` expression are temporaries that are gone long before the worker runs the save.

The first new test queues three files and scripts a success followed by a held failure. Once the second file waits at its gate, the test stops the batch, checks the text "Stopping after this file…" and opens the gate. With the lambda as it stands today, that second save would succeed, and the tally would read 2 saved and 0 failed of 3. With `heldAt(failingGate, throwing(...))` it must read 1 saved and 1 failed of 3, with `running` false. The second file is `failed` with its error title, the third is still `ready`, and the third never reaches a write, so `writtenMetadata()` holds two entries.

I let the same test go one step further and start the failed file again with `tagItem`. A stop that outlives its batch would show here at once, because the new batch would end without saving anything. The new tally should have serial 2, a total of 1 and 1 saved, since `BatchTally` counts one serial per batch started and is kept only until the next one begins. The file becomes `finished` and its error title is gone. I give the files a parsed structure through `weighing(100)`, because a file without one probably looks like a failed read, which a save may refuse.

The second new test removes the file while its write is held and then lets the write fail. Here the row that would carry the error no longer exists, so a careless error path could touch a missing file or give up on the batch. With two files, `during.mkv` and `last.mkv`, I expect one item left in the queue, `last.mkv` finished, exactly one finished record bearing that name, and two recorded writes. The second write is the proof that the loop went on.

I deliberately leave two values out of the removal test: the progress bar and the failed count of the tally. A removed file probably adds neither weight nor failure, but I have not confirmed that for a write that throws, and a test should not settle by guesswork a question that belongs to the model. The checks I keep follow from the file being gone and from a failure not ending a batch.

The third new test covers quitting. It holds the first of two files, calls `stopForQuit` with a counting callback and lets later turns of the event loop pass, so that a callback sent too early would be seen. The count must be 0 at that point. After the gate opens, the count must reach 1, the first file must be `failed` with its error title, the second must still be `ready`, and the finished list must be empty. If the error path skipped the callback, `waitUntil` would give up and the assertion would name the problem, whereas in the program the user would be left with a window that does not close.

I end that test the way the existing quit test ends, with another `laterTurnsDone()` and a second look at the count. A failure is a likely source of a double callback, once from the error handling and once from the end of the batch, and only a check after further turns can catch it. Waiting for the count to equal 1 does not rule out a later 2.

All three tests use `MatroskaError::ioError`, as the progress test does for its failing first file. It is an ordinary write failure and makes no special claim about the file having been replaced or changed, so the retry in the stop test is not mixed up with a file that needs reading again. The tests go beside their succeeding counterparts, where the stop and the quit are already described, so that a reader can compare the two outcomes directly. No program code has to change, because the new checks only describe behaviour that the batch should already have.

@@ -22,6 +22,16 @@
 
 using namespace ModelTestSupport;
 using namespace SavingTestSupport;
+
+// A save that waits at the gate and then ends as the given result does, by default with success.
+// Unlike the shared write gate, it holds one chosen file while the others run through. The gate is
+// kept by reference: it has to outlive the save, so open it and let the batch end before it goes.
+ScriptedWrite heldAt(Gate& gate, ScriptedWrite result = succeeding()) {
+    return [&gate, result = std::move(result)](const MediaMetadata& metadata, const TagExecutionRequest& request) {
+        gate.pass();
+        return result(metadata, request);
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty queue and its
 // first batch has serial 1. Tests that need a harness per loop round, or their own model setup,
@@ -81,10 +91,7 @@
     services.writeGate.close();
     services.script(succeeding());
     services.script(succeeding());
-    services.script([&](const MediaMetadata& metadata, const TagExecutionRequest& request) {
-        thirdGate.pass();
-        return succeeding()(metadata, request);
-    });
+    services.script(heldAt(thirdGate));
     // The current name and the waiting count are set before this call returns, so they are read
     // without waiting. The item's status changes later, at the file's own turn.
     model.runBatch({first, second, third});
@@ -129,10 +136,7 @@
         Gate secondGate;
         secondGate.close();
         harness.services->script(firstFails ? throwing(MatroskaError::ioError("disk")) : succeeding());
-        harness.services->script([&](const MediaMetadata& metadata, const TagExecutionRequest& request) {
-            secondGate.pass();
-            return succeeding()(metadata, request);
-        });
+        harness.services->script(heldAt(secondGate));
         harness.model->runBatch({big, small});
         ASSERT_TRUE(waitUntil([&] { return secondGate.waiting() == 1; }));
         EXPECT_DOUBLE_EQ(harness.model->batchProgress(), 0.75);
@@ -228,10 +232,7 @@
         // The size is checked after the push, so this is the second file's turn, and the holding
         // script lands second in the queue of results.
         if (ids.size() == 2) {
-            services.script([&](const MediaMetadata& metadata, const TagExecutionRequest& request) {
-                secondGate.pass();
-                return succeeding()(metadata, request);
-            });
+            services.script(heldAt(secondGate));
         } else {
             services.script(succeeding());
         }
@@ -259,6 +260,64 @@
     EXPECT_EQ(model.batchTally(), (BatchTally{.serial = 1, .total = 5, .saved = 2, .running = false}));
     EXPECT_FALSE(model.isStoppingBatch());
     EXPECT_EQ(model.batchStatusText(), "");
+}
+
+// The write that the stop waits for ends in an error. The failure is recorded like any other, the
+// batch still ends there, and the stop isn't carried over into the next batch.
+TEST_F(BatchWrite, AStopDuringAWriteThatFailsRecordsTheFailureAndEndsTheBatch) {
+    const UUID saved = harness.add(readyFile("/media/1.mkv", weighing(100)));
+    const UUID failing = harness.add(readyFile("/media/2.mkv", weighing(100)));
+    const UUID untouched = harness.add(readyFile("/media/3.mkv", weighing(100)));
+    Gate failingGate;
+    failingGate.close();
+    services.script(succeeding());
+    services.script(heldAt(failingGate, throwing(MatroskaError::ioError("disk gone"))));
+    model.tagAllReady();
+    ASSERT_TRUE(waitUntil([&] { return failingGate.waiting() == 1; }));
+    model.stopBatch();
+    EXPECT_EQ(model.batchStatusText(), "Stopping after this file…");
+    failingGate.open();
+    ASSERT_TRUE(harness.batchEnds());
+    EXPECT_EQ(harness.item(saved).status, QueuedFileStatus::finished);
+    EXPECT_EQ(harness.item(failing).status, QueuedFileStatus::failed);
+    EXPECT_EQ(harness.item(failing).errorTitle, "Writing stopped — original file wasn't changed");
+    EXPECT_EQ(harness.item(untouched).status, QueuedFileStatus::ready);
+    EXPECT_FALSE(harness.item(untouched).errorTitle);
+    EXPECT_EQ(services.writtenMetadata().size(), 2u);
+    EXPECT_EQ(model.finished().size(), 1u);
+    EXPECT_EQ(model.batchTally(), (BatchTally{.serial = 1, .total = 3, .saved = 1, .failed = 1, .running = false}));
+    EXPECT_FALSE(model.isStoppingBatch());
+    EXPECT_EQ(model.batchStatusText(), "");
+
+    // Saved again, the failed file is a batch of its own with a tally that starts afresh.
+    services.script(succeeding());
+    model.tagItem(failing);
+    ASSERT_TRUE(harness.batchEnds());
+    EXPECT_EQ(harness.item(failing).status, QueuedFileStatus::finished);
+    EXPECT_FALSE(harness.item(failing).errorTitle);
+    EXPECT_EQ(model.batchTally(), (BatchTally{.serial = 2, .total = 1, .saved = 1, .running = false}));
+}
+
+// The error comes back for a file that is no longer in the queue, so there is no row to show it
+// on. The batch has to go on to the next file all the same.
+TEST_F(BatchWrite, AFileRemovedDuringAWriteThatFailsDoesNotEndTheBatch) {
+    const UUID during = harness.add(readyFile("/media/during.mkv", weighing(100)));
+    const UUID last = harness.add(readyFile("/media/last.mkv", weighing(100)));
+    Gate failingGate;
+    failingGate.close();
+    services.script(heldAt(failingGate, throwing(MatroskaError::ioError("disk gone"))));
+    services.script(succeeding());
+    model.runBatch({during, last});
+    ASSERT_TRUE(waitUntil([&] { return failingGate.waiting() == 1; }));
+    model.removeItem(during);
+    failingGate.open();
+    ASSERT_TRUE(harness.batchEnds());
+    // The failure doesn't bring the removed file back.
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(harness.item(last).status, QueuedFileStatus::finished);
+    EXPECT_EQ(services.writtenMetadata().size(), 2u);
+    ASSERT_EQ(model.finished().size(), 1u);
+    EXPECT_EQ(model.finished()[0].fileName, "last.mkv");
 }
 
 // Here the stop comes before the write has begun, so the current file isn't finished as it would
@@ -307,10 +366,7 @@
     };
     Gate firstHeld;
     firstHeld.close();
-    services.script([&](const MediaMetadata& metadata, const TagExecutionRequest& request) {
-        firstHeld.pass();
-        return succeeding()(metadata, request);
-    });
+    services.script(heldAt(firstHeld));
     services.script(succeeding());
     model.tagAllReady();
     ASSERT_TRUE(waitUntil([&] { return firstHeld.waiting() == 1; }));
@@ -476,6 +532,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A failing write must not keep the program from quitting, nor call back twice: once for the error
+// and once for the end of the batch.
+TEST_F(BatchWrite, QuitDuringAWriteThatFailsStillCallsBackOnce) {
+    const UUID failing = harness.add(readyFile("/media/a.mkv"));
+    const UUID untouched = harness.add(readyFile("/media/b.mkv"));
+    Gate failingGate;
+    failingGate.close();
+    services.script(heldAt(failingGate, throwing(MatroskaError::ioError("disk gone"))));
+    model.tagAllReady();
+    ASSERT_TRUE(waitUntil([&] { return failingGate.waiting() == 1; }));
+    int completions = 0;
+    model.stopForQuit([&] { ++completions; });
+    EXPECT_TRUE(model.isStoppingForQuit());
+    ASSERT_TRUE(laterTurnsDone());
+    EXPECT_EQ(completions, 0);
+    failingGate.open();
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    // The failure is on the file by the time of the callback, and the next file never started.
+    EXPECT_EQ(harness.item(failing).status, QueuedFileStatus::failed);
+    EXPECT_EQ(harness.item(failing).errorTitle, "Writing stopped — original file wasn't changed");
+    EXPECT_EQ(harness.item(untouched).status, QueuedFileStatus::ready);
+    EXPECT_TRUE(model.finished().empty());
+    EXPECT_FALSE(model.isWritingBatch());
+    EXPECT_FALSE(model.isStoppingForQuit());
+    ASSERT_TRUE(laterTurnsDone());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(BatchWrite, SavedFilesGoToThePlexQueueButNotWhileQuitting) {
     // A server holding /media without a token: a send ends at once as failed, without a request.
     model.settings().setPlexServers({PlexServerConfig{
